The date box has no quick way to move a date by a small amount from the keyboard. Up and Down do nothing to the date, so going to the next day or month means retyping it or opening the calendar. Let plain Up and Down move the day, month or year at the cursor by one and leave that part selected. When the whole text is selected, or the date is typed in another accepted form, they should move the day. An empty, refused or read-only box stays as it is, and a step to a date the box could not read back changes nothing.

The key handler gives its own meaning to Return, Enter and Alt+Down. Every other key falls through to `QLineEdit::keyPressEvent`, and a single-line edit has no line above or below to move to. A plain Up or Down therefore leaves the date alone. An operator who wants the day after the one in the box has to type digits or open the calendar, although the box holds a complete date and could work out the neighbouring one itself.

The part to move should be the one at the cursor, because that is where the operator is looking, and date fields commonly work this way. To find it I need to know where the year, month and day stand in the displayed text. `dateOrder` already walks the format from `shortDateFormat` and recognises runs of y, M and d. It only builds a description of the order for a message, though, and has no positions in an actual date.

I don't want to assume fixed offsets. The order depends on the locale, and a format with a single M or d gives one or two digits depending on the date. Instead I render the part of the format up to the start of a run and the part up to its end, both with `locale.toString`, and take the two lengths. The difference is the field's length in the text. The positions then come from the same formatter that `dateText` uses, and literal characters are counted correctly.

Quoted literals need care in this walk. A letter d inside quotes is plain text, so `dateFields` tracks whether it is inside quotes and skips such letters. `dateOrder` does not make that distinction; it only drops the quote marks. I leave that as it is, because its output goes into wording the operator reads and this work has no reason to alter it. The two functions share `shortDateFormat` and `isFieldLetter`, which tests for the same three letters as the present condition.

A cursor often sits on a boundary, so the rule there must be definite. A position directly after a field belongs to that field, and a position beyond the separator belongs to the next one. With `yyyy/MM/dd`, positions 0 to 4 mean the year, 5 to 7 the month and 8 to 10 the day. If a locale puts literal text after the last field, a cursor in that text still means the last field.

Two situations have no useful cursor. After the handler settles a date on Enter it calls `selectAll`, and the cursor then says nothing about a chosen part. Also, a text may be readable without being in the box's own format, such as a year-first date under a locale that puts the month first, so the computed positions would not match it. In both cases I move the day, which is the smallest step and the least surprising one.

Take a format of `yyyy/MM/dd`, a box showing 2015/01/31 and the cursor at position 6. At present Up reaches the base handler and the text remains 2015/01/31. With the new handling, 6 is past the year's end at 4 but within the month's end at 7, so the month is chosen. `addMonths(1)` gives 2015/02/28, since February 2015 has no day 31, and the two characters from position 5 are selected.

For a second example, the operator types 2015-1-2 under the same format and presses Down. At present nothing happens to that text. `parseDate` reads it as 2 January 2015, but the text differs from `dateText` for that date, so the day moves. The box then shows 2015/01/01 with its last two characters selected. The typed form is replaced by the box's own format, as happens when the text is settled.

Selecting the moved field matters for repeated presses. `setDate` replaces the whole text, so without further work the cursor would not reliably stay on the month. `setSelection` puts the cursor at the end of the selected part, which the boundary rule assigns to the same field, so holding Up keeps moving the month. I compute the positions again from the new date, because under a format with a single M, going from September to October makes the month one character longer.

I read the text with `parseDate` rather than calling `settle()` first. `settle()` would turn a text of blanks into an empty one even though no step follows. Reading first lets me stop without touching anything when the text is empty, blank or no date. I considered starting an empty box at today, but an empty date is a meaningful state here, and a stray arrow key should not fill it in.

The range has ends as well. Going back a year from year 1, or forward from 9999, leads to a date whose text is not a plain four-digit year. `readTypedDate` is declared to take a two- or four-digit year without a sign, so the box would probably refuse its own text on leaving. Rather than hard-code limits, I read the text of the new date back and keep the old date unless the two agree. The key is still consumed in that case.

Only unmodified arrows step. I also accept the keypad modifier, since some platforms report it for ordinary arrow keys. Alt+Down is handled before the new check, so it still opens the calendar, and other combinations go to the base handler as they do now. A read-only box is excluded explicitly, because `setDate` works through `setText`, which does not itself respect the read-only state.

The stepping does not have to be a member. `text()`, `cursorPosition()`, `setSelection()`, `parseDate` and `setDate` are all public, so a local function taking the box is enough and the class interface stays as it is. The main window sets `dtDate` through `setDate` and asks `refusal` about its text, and neither call is affected. What remains to check is whether some parent widget relies on plain arrows that reach it from this box, because a successful step now accepts them.

Tests should pin a step of each field with the cursor inside it, the clipped day at the end of January, and two presses in a row on the month. They should also cover the day moving when everything is selected and when the date is typed year first under a month-first locale. An empty box, a refused text and a read-only box must keep their text, and 9999/12/31 must stay put on Up. Setting the default locale explicitly keeps the expected texts stable.

@@ -1,5 +1,6 @@
 // The window's date box: a line edit with a calendar button that may stand
-// empty, as the 录入日期 criterion does until the operator picks a day.
+// empty, as the 录入日期 criterion does until the operator picks a day. The Up
+// and Down keys move the year, month or day at the cursor by one.
 
 #include "app/DateEdit.h"
 
@@ -7,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,11 @@
 // Width of the arrow button; the same width is kept clear as the right text margin and used again
 // when the button is placed on each resize.
 constexpr int kDropDownWidth = 11;
+
+// Whether a character of a date format stands for the year, the month or the day.
+bool isFieldLetter(QChar c) {
+    return c == u'y' || c == u'M' || c == u'd';
+}
 
 // The order of the locale's short date as the operator reads it, such as
 // 年/月/日: each run of a field letter becomes the field's name.
@@ -34,7 +41,7 @@
     QString order;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        const bool field = c == u'y' || c == u'M' || c == u'd';
+        const bool field = isFieldLetter(c);
         // Only the first letter of a run names its field, so "MM" adds 月 once.
         if (field && i > 0 && format[i - 1] == c) {
             continue;
@@ -50,6 +57,96 @@
         }
     }
     return order;
+}
+
+// A field of a date as the box shows it: its format letter (y, M or d) and its place in the text.
+struct DateField {
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The fields of the date's text in the locale's short format, from left to right.
+QList<DateField> dateFields(QDate date, const QLocale& locale) {
+    const QString format = shortDateFormat(locale);
+    QList<DateField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        // A letter inside quotes is plain text, not a field.
+        if (quoted || !isFieldLetter(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c) {
+            ++end;
+        }
+        // "M" may give one digit or two, so the places are measured on the formatted text.
+        const qsizetype start = locale.toString(date, format.left(i)).size();
+        const qsizetype stop = locale.toString(date, format.left(end)).size();
+        fields.append(DateField{c, start, stop - start});
+        i = end;
+    }
+    return fields;
+}
+
+// The letter of the field at a cursor position. A position right after a field belongs to that
+// field, one beyond the separator to the next, and one past the last field to the last.
+QChar fieldAt(const QList<DateField>& fields, qsizetype position) {
+    for (const DateField& field : fields) {
+        if (position <= field.start + field.length) {
+            return field.letter;
+        }
+    }
+    return fields.isEmpty() ? QChar(u'd') : fields.constLast().letter;
+}
+
+// The date moved by a number of years, months or days; a day the new month lacks becomes that
+// month's last day.
+QDate movedBy(QDate date, QChar letter, int steps) {
+    if (letter == u'y') {
+        return date.addYears(steps);
+    }
+    if (letter == u'M') {
+        return date.addMonths(steps);
+    }
+    return date.addDays(steps);
+}
+
+// Moves the field at the box's cursor and selects it, so that the next step moves the same field.
+// False, with the box untouched, when its text is empty or no date.
+bool stepDate(DateEdit& box, int steps) {
+    const QString text = box.text();
+    const std::optional<QDate> date = DateEdit::parseDate(text);
+    if (!date || date->isNull()) {
+        return false;
+    }
+    const QLocale locale;
+    // The cursor names a field only in the box's own format and with less than the whole text
+    // selected; otherwise the day moves.
+    QChar letter = u'd';
+    if (text == DateEdit::dateText(*date) && box.selectedText() != text) {
+        letter = fieldAt(dateFields(*date, locale), box.cursorPosition());
+    }
+    const QDate next = movedBy(*date, letter, steps);
+    // Past the years the box can read back, the date stays where it is.
+    if (DateEdit::parseDate(DateEdit::dateText(next)) != next) {
+        return true;
+    }
+    box.setDate(next);
+    const QList<DateField> fields = dateFields(next, locale);
+    const auto moved = std::find_if(fields.cbegin(), fields.cend(), [letter](const DateField& f) {
+        return f.letter == letter;
+    });
+    if (moved != fields.cend()) {
+        box.setSelection(static_cast<int>(moved->start), static_cast<int>(moved->length));
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +276,14 @@
         showCalendar();
         return;
     }
+    // Some platforms report the keypad modifier for the ordinary arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && plain && !isReadOnly() && stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
